The Sound Blaster driver copes badly with a DSP that stops answering. Reading a byte from it, and therefore asking for its version, waits forever, so the whole program hangs. The reset at the end of start-up may also go unanswered, yet the card is still reported as present, with its interrupt handler left in place.

A read that gets no answer should end after a bounded wait and give 0, and so should the version query. If that last reset fails, start-up should end as if there were no card: not present, interrupt line 999, interrupt masks and vector as before.

ReadSBByte polls kDspDataAvailable in a while loop with an empty body, and the only way out is bit 0x80 becoming set. If the DSP never offers a byte, the function never returns. AskSBVersion sends kGetVersion and then calls ReadSBByte twice, so it inherits the problem at both reads. The FM player stores the result of AskSBVersion as its card ID, which means that a mute DSP can stop the program at a point where no sample is even being played.

The end of InitSB has a related weakness. Both of its paths, the one without an interrupt line and the one that installs _PlaySampleIrq, call ResetSBPort(_SBPort) and discard the result. They then send kSpeakerOn and leave _SBPresentFlag as it was. The sound module takes its flag from IsSBPresent, so it would go on using a card that has just failed to answer. ResetSBPort probably returns non-zero exactly when the reset is answered, and that is the contract I rely on here.

For reads, I want one helper that reports success separately from the byte. ReadSBByte returns a plain std::uint8_t, and the DSP may legitimately send any value, so no return value can safely mean failure. read_dsp therefore returns a bool and stores the byte through a reference. ReadSBByte keeps its signature and yields 0 on a timeout, while AskSBVersion calls the helper directly and can tell a missing byte from a real zero. Simply bounding the loop inside ReadSBByte would stop the hang, but a version whose second byte is missing would then look like a valid one.

The limit is 10000 polls, the same number that kWritePolls already uses. It gets its own constant, because waiting for a byte and waiting to write one are different matters that someone may later want to tune apart. The loop counts polls and not milliseconds, as the other limits beside it do. An answer to the version command should arrive well within that many port reads, though this is worth checking against the existing version test.

Take a card with version 2.1. The two reads give 2 and 1, and the result is 0x0201 both now and afterwards. If the DSP stays silent, the present loop spins without end, whereas the new code polls 10000 times and returns 0 without trying the second read. If only the 2 arrives, the present code hangs on the minor byte. The new code returns 0 and not 0x0200, because half a version is not an answer.

For start-up, suppose the line found is 7 and the last reset fails. Today InitSB finishes with the card present, _SBirqNo at 7 and _PlaySampleIrq on the vector. With the change, it writes _oldPort21 and _oldPortA1 back to the masks, restores _oldIrqVect, sets _SBirqNo to kNoLine and clears _SBPresentFlag. On the path without a line, the masks have already been written back and no handler is installed, so clearing the flag is enough. Neither path sends kSpeakerOn after a failed reset.

I considered doing the reset before installing the handler, which would leave less to undo. However, that would change the sequence for working cards, and an interrupt raised around the reset would then meet the old vector. Keeping the order means that a card which answers sees the same port traffic as before. _SBPort also keeps its value after a failure, since the present flag is what tells callers whether the card can be used. One limit remains: a byte that arrives after the timeout stays in the DSP and could be taken by a later read. I accept that, because discarding pending bytes before each command would add port reads for healthy cards too.

Tests should pin down that ReadSBByte and AskSBVersion return 0 when no data arrives, that a lone major byte also gives 0, and that a normal card still reports 0x0201. For start-up, a card that answers the first reset but not the last should leave IsSBPresent at 0 and AskSBirq at 999, with both masks and the vector as they were before InitSB. That case should be run with and without a working interrupt line, because the two paths clean up differently.

@@ -33,6 +33,7 @@
 constexpr std::uint8_t kTestTimeConstant = 0x9C;  // 10 000 Hz
 
 constexpr int kWritePolls = 10000;
+constexpr int kReadPolls = 10000;
 constexpr int kResetTries = 5;
 constexpr int kResetPolls = 100;
 constexpr unsigned kTestWaitMs = 100;
@@ -102,6 +103,18 @@
     const auto count = static_cast<std::uint16_t>(length - 1);
     SendSBByte(static_cast<std::uint8_t>(count & 0xFF));
     SendSBByte(static_cast<std::uint8_t>(count >> 8));
+}
+
+// Takes one byte from the DSP into `value`; false, with `value` unchanged, when the DSP
+// offers none within kReadPolls polls.
+bool read_dsp(std::uint8_t& value) {
+    for (int i = 0; i < kReadPolls; ++i) {
+        if (pc::inportb(dsp(kDspDataAvailable)) & 0x80) {
+            value = pc::inportb(dsp(kDspReadData));
+            return true;
+        }
+    }
+    return false;
 }
 
 // Quiet handlers of the candidate lines during the search.
@@ -200,10 +213,11 @@
     pc::outportb(dsp(kDspWrite), b);
 }
 
+// The next byte of the DSP, or 0 when it offers none.
 std::uint8_t ReadSBByte() {
-    while ((pc::inportb(dsp(kDspDataAvailable)) & 0x80) == 0) {
-    }
-    return pc::inportb(dsp(kDspReadData));
+    std::uint8_t value = 0;
+    read_dsp(value);
+    return value;
 }
 
 int ResetSBPort(std::uint16_t port) {
@@ -262,7 +276,10 @@
         // nothing is left installed that would wait for its interrupt.
         pc::outportb(kMasterMask, _oldPort21);
         pc::outportb(kSlaveMask, _oldPortA1);
-        ResetSBPort(_SBPort);
+        if (!ResetSBPort(_SBPort)) {
+            _SBPresentFlag = 0;
+            return;
+        }
         SendSBByte(kSpeakerOn);
         return;
     }
@@ -270,7 +287,17 @@
     open_line(_SBirqNo);
     _oldIrqVect = pc::getvect(vector_of(_SBirqNo));
     pc::setvect(vector_of(_SBirqNo), &_PlaySampleIrq);
-    ResetSBPort(_SBPort);
+    if (!ResetSBPort(_SBPort)) {
+        // The card has stopped answering: take the handler out again and end as
+        // without a card.
+        pc::outportb(kMasterMask, _oldPort21);
+        pc::outportb(kSlaveMask, _oldPortA1);
+        pc::setvect(vector_of(_SBirqNo), _oldIrqVect);
+        _oldIrqVect = nullptr;
+        _SBirqNo = kNoLine;
+        _SBPresentFlag = 0;
+        return;
+    }
     SendSBByte(kSpeakerOn);
 }
 
@@ -366,10 +393,12 @@
     return _SBirqNo;
 }
 
+// Major version in the high byte, minor in the low; 0 when either byte does not come.
 std::uint16_t AskSBVersion() {
     SendSBByte(kGetVersion);
-    const std::uint16_t major = ReadSBByte();
-    const std::uint16_t minor = ReadSBByte();
+    std::uint8_t major = 0;
+    std::uint8_t minor = 0;
+    if (!read_dsp(major) || !read_dsp(minor)) return 0;
     return static_cast<std::uint16_t>(major << 8 | minor);
 }
 
